Some of the installer helpers' failure messages give the wrong cause. Launchet reports "no such file" even when the program is present but has no execute permission, is a folder, or lies behind a folder that cannot be read. It should report the real reason, and for a bare name it should name the file that was found but cannot be run. Skyrelay prints an empty name when the desktop has no opener installed, and should say so instead. Haltall should report the error its bus call left, unaffected by printing the message. Which program Launchet picks must not change.

The clearest fault is in `LaunchetMain`. It calls `FindLaunched`, which returns an optional path, and when that is empty it prints the first word of the command line with a hard-coded `ENOENT`. `FindLaunched` comes back empty in several situations, though, and a missing file is just one of them. By the time the message is written, the reason has been lost.

The loss happens in the `runnable` lambda. It combines `is_regular_file` with a test of the owner's execute bit and returns a single bool, so a missing path, a folder, an unreadable path and a file without the bit all become false. That is enough for choosing a program, but not for explaining a failure. Someone who reads "no such file" for a file they can list will look in the wrong place, when all they need is to set a permission.

I need the search to carry a reason as well as a path. `FindLaunched` is called directly by the tests and its optional result is a sensible interface, so I keep its signature and its answers. The search moves into an internal `SearchLaunched`, which returns a `LaunchSearch` holding a path and a system code, with 0 meaning that the file can be started. `FindLaunched` becomes a thin wrapper that turns a non-zero code into `std::nullopt`, and `LaunchetMain` uses the fuller result.

The alternative is to leave the search alone and let `LaunchetMain` examine the path again after a failure. For a bare name that would mean walking the same folders a second time with the same rules, and the two walks could drift apart. Skipping the check and letting `SpawnProgram` fail would give a real errno for a path with a slash, but a bare name would still need a rule for moving past a file that cannot run.

`StartError` replaces the lambda. It makes one `fs::status` call with an `error_code`, so it still does not throw for a bad path. A path that is not found gives `ENOENT`, another failure of the status call gives its own code, a folder gives `EISDIR`, and anything else that is not a regular file with the owner's execute bit gives `EACCES`. The result is 0 exactly where the old lambda was true, so the selection stays the same. I keep looking at the owner's bit alone, because changing that rule would change which program gets picked.

Take the argument `./tool --quiet`, where `tool` is a regular file with mode 0644. At present `runnable` is false, the slash branch returns `std::nullopt`, and the message shows `./tool` with code 2, no such file. With the new search, `StartError` returns `EACCES` and the message shows `./tool` with code 13, permission denied. If `./tool` is a folder, the code becomes 21 instead of 2. If it does not exist, the message keeps code 2 and the same name.

Bare names need more care, because several folders are tried. Suppose `tool` is absent beside the helper and `/opt/bin/tool` exists without the execute bit. If a later folder has a runnable `tool`, that one is still returned, as it is today. If none does, the present message says `tool` with code 2, while the new one says `/opt/bin/tool` with code 13. The full path matters here, since the bare word would not tell the user which copy to repair.

I don't want every failed candidate to replace the not-found answer. A folder on `PATH` that this user may not enter gives a permission error for any name at all, and reporting it would turn a plain typo into a misleading permission message. A folder that happens to be called `tool` says just as little about the missing program. So the loop records a candidate only when it is a regular file, and keeps the first such file. An empty name still ends as `ENOENT` without a search.

Skyrelay has a smaller form of the same problem. `DocumentOpenerPath` returns an empty path when no opener is installed, and `SkyrelayMain` passes it on. If the start then fails, the message prints `opener.string()`, which is empty, so the reader sees two colons with nothing between them. I check for an empty opener before the start and say that no document opener is installed, with `ENOENT` as the code. The check comes after the test for an unset page, so a machine without a page keeps its present message. An opener path that is set but cannot be started still takes the existing branch.

In `HaltallMain` the codes come from the right calls but are read too late. Operands of `<<` are evaluated from left to right, so the prefix is already written to `err` when `LastErrorOr` reads errno. A library call may change errno even when it succeeds, and the send failure also formats its prefix first. If the bus call leaves `ECONNRESET` and the write leaves another code, the message reports the other one. Storing the code in a local before any output fixes both messages, and the `ENOTCONN` and `EIO` fallbacks still apply when errno is 0.

None of this changes an exit status: the failure branches here still return 0, which the outside installer may rely on. The word splitting and the arguments handed to the started program are untouched as well. The start-failure message in `LaunchetMain` keeps its form and just takes its path from the new result.

Tests should pin a path with a slash in three states: missing, a folder, and a file without the execute bit, each with its own code. For bare names they should cover a blocked file followed by a runnable one, a blocked file alone, and a folder of that name alone, which must still read as not found. An empty opener with a page set should produce the new Skyrelay message. For Haltall, a stream buffer that sets errno on each write would show that the bus call's code survives.

@@ -47,6 +47,11 @@
         << ToUtf8(kCloudPageValue) << " in " << ProfileStore::HivePath(Hive::Machine).string() << ")\n";
     return 0;
   }
+  // The opener's path is empty when the desktop has none installed, so there is no file to name.
+  if (opener.empty()) {
+    err << "Skyrelay: no document opener is installed: " << Described(ENOENT) << "\n";
+    return 0;
+  }
   const SpawnResult started = OpenDocumentWith(opener, ToUtf8(*page));
   if (started.pid == 0) err << "Skyrelay: " << opener.string() << ": " << Described(started.error) << "\n";
   return 0;
@@ -58,7 +63,9 @@
   SetLastSystemError(0);
   const auto bus = open();
   if (!bus) {
-    err << "RegisterWindowMessage: " << Described(LastErrorOr(ENOTCONN)) << "\n";
+    // Read before anything is written, since writing may leave another code.
+    const std::uint32_t code = LastErrorOr(ENOTCONN);
+    err << "RegisterWindowMessage: " << Described(code) << "\n";
     return 0;
   }
   // Cleared again, so a code left over from connecting is not reported as the reason for a failed
@@ -66,7 +73,9 @@
   SetLastSystemError(0);
   const std::uint32_t serial = bus->EmitNumbered(kHaltallPath, kHaltallInterface, kHaltallSignal, {});
   if (serial == 0) {
-    err << ToUtf8(Format(L"PostMessage %hs (%4X): ", kHaltallSignal, serial)) << Described(LastErrorOr(EIO)) << "\n";
+    // Read before the text is formatted and written, as above.
+    const std::uint32_t code = LastErrorOr(EIO);
+    err << ToUtf8(Format(L"PostMessage %hs (%4X): ", kHaltallSignal, serial)) << Described(code) << "\n";
     return 0;
   }
   // The serial is padded to four places in hexadecimal: 10 prints as "(   A)".
@@ -121,20 +130,33 @@
   return 0;
 }
 
-std::optional<fs::path> FindLaunched(const std::wstring& name, const fs::path& programDir) {
-  if (name.empty()) return std::nullopt;
+namespace {
+
+// What the search for a program came to.
+struct LaunchSearch {
+  fs::path file;            // the program, or the path that the error is about
+  std::uint32_t error = 0;  // the system's code; 0 when the program can be started
+};
+
+// Why the file cannot be started, as the system's code; 0 when it can. The error_code form makes a
+// missing or unreadable path count as not runnable instead of throwing. The owner's execute bit
+// alone is looked at, whoever runs the helper.
+std::uint32_t StartError(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (status.type() == fs::file_type::not_found) return ENOENT;
+  if (ec) return static_cast<std::uint32_t>(ec.value());
+  if (fs::is_directory(status)) return EISDIR;
+  const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+  return fs::is_regular_file(status) && executable ? 0 : EACCES;
+}
+
+// The search behind FindLaunched, which also tells why nothing can be started.
+LaunchSearch SearchLaunched(const std::wstring& name, const fs::path& programDir) {
   const fs::path wanted(ToUtf8(name));
-  // The error_code forms make a missing or unreadable path count as not runnable instead of
-  // throwing. The owner's execute bit alone is looked at, whoever runs the helper.
-  const auto runnable = [](const fs::path& p) {
-    std::error_code ec;
-    return fs::is_regular_file(p, ec) && (fs::status(p, ec).permissions() & fs::perms::owner_exec) != fs::perms::none;
-  };
+  if (name.empty()) return {wanted, ENOENT};
   // A name with a slash is not searched for; a relative one is taken from the current folder.
-  if (name.find(L'/') != std::wstring::npos) {
-    if (runnable(wanted)) return wanted;
-    return std::nullopt;
-  }
+  if (name.find(L'/') != std::wstring::npos) return {wanted, StartError(wanted)};
   std::vector<fs::path> folders{programDir};
   if (const char* path = std::getenv("PATH")) {
     std::string_view rest(path);
@@ -150,9 +172,26 @@
       rest.remove_prefix(colon + 1);
     }
   }
-  for (const fs::path& folder : folders)
-    if (runnable(folder / wanted)) return folder / wanted;
-  return std::nullopt;
+  LaunchSearch result{wanted, ENOENT};
+  for (const fs::path& folder : folders) {
+    const fs::path file = folder / wanted;
+    const std::uint32_t error = StartError(file);
+    if (error == 0) return {file, 0};
+    // The first file that is there but cannot be run is kept as the reason, in case no later folder
+    // has one that can. An unreadable folder of PATH, or a folder with the wanted name, says nothing
+    // about the program, so the name still counts as not found.
+    std::error_code ec;
+    if (result.error == ENOENT && fs::is_regular_file(file, ec)) result = {file, error};
+  }
+  return result;
+}
+
+}  // namespace
+
+std::optional<fs::path> FindLaunched(const std::wstring& name, const fs::path& programDir) {
+  const LaunchSearch found = SearchLaunched(name, programDir);
+  if (found.error != 0) return std::nullopt;
+  return found.file;
 }
 
 int LaunchetMain(const Args& args, const fs::path& programDir, std::ostream& err) {
@@ -160,16 +199,16 @@
   if (args.empty()) return 0;
   const std::vector<std::wstring> words = SplitWindowsCommandLine(FromUtf8(args[0]));
   if (words.empty()) return 0;
-  const auto program = FindLaunched(words[0], programDir);
-  if (!program) {
-    err << "Launchet: " << ToUtf8(words[0]) << ": " << Described(ENOENT) << "\n";
+  const LaunchSearch found = SearchLaunched(words[0], programDir);
+  if (found.error != 0) {
+    err << "Launchet: " << found.file.string() << ": " << Described(found.error) << "\n";
     return 0;
   }
   // The words stay separate arguments, so "read me.txt" reaches the program as one.
   Args rest;
   for (std::size_t i = 1; i < words.size(); ++i) rest.push_back(ToUtf8(words[i]));
-  const SpawnResult started = SpawnProgram(*program, rest);
-  if (started.pid == 0) err << "Launchet: " << program->string() << ": " << Described(started.error) << "\n";
+  const SpawnResult started = SpawnProgram(found.file, rest);
+  if (started.pid == 0) err << "Launchet: " << found.file.string() << ": " << Described(started.error) << "\n";
   return 0;
 }
 
